When a host project is reopened, its last loaded preset is looked up by its recorded place in the preset folders and then by its stored path. If the user has since moved the file to another subfolder of the same preset folder, both miss, and the project points at a file that is no longer there. A preset moved that way should be found again by its file name, provided exactly one file there has that name. In other cases the result should stay as it is today. The extra lookup must not lengthen the time audio processing is suspended.

readLastPresetRecord turns the stored record into a path on this machine. It tries the recorded place first, which is a preset folder plus a relative path below it, and then the stored path after translation. When neither exists as a file, it returns the full path of the place, or the stored text when no place can be resolved. That last step gives up too early, because both lookups depend on the exact subfolder. Sorting presets into other subfolders is an ordinary thing to do, and it breaks both at once.

Take a record with folder "user" and relative path "Pads/Warm.vsp", whose file now lies in "Ambient/Warm.vsp" under the same user preset folder. Under the present lines placed.existsAsFile() is false, the stored path names the same missing file, and the function returns the path ending in "Pads/Warm.vsp". With the new lines it looks through the user preset folder, meets one file called "Warm.vsp" and returns the path ending in "Ambient/Warm.vsp". The file name is the same in both results, so a name derived from the path does not change; only the location becomes right.

The search belongs after the two exact lookups, because an exact hit is better evidence than a matching name. It also costs nothing in the normal case, where the first lookup succeeds. I keep the present fallback behind it, so a preset that has really been deleted still yields the path where it would be.

I limit the search to the preset folder that the record names. A user may well have a "Warm.vsp" that has nothing to do with the factory preset of that name, and searching both folders would mix them up. The header for the stored place defines just the two folder names "factory" and "user", and an unknown folder resolves to no file. The function returns the stored text in that case before any search starts, so the choice between the two folders only has to tell "factory" from the other one. A record without a place gets no search either. writeLastPresetRecord removes the place for a preset outside the folders, so a file with the same name inside them could easily be a different sound.

Two files with the same name are the other doubtful case. If "Ambient/Warm.vsp" and "Old/Warm.vsp" both exist while "Pads/Warm.vsp" is missing, nothing in the record says which one was loaded. Picking the first one found would depend on directory order, so the search reports nothing and the function returns the "Pads/Warm.vsp" path, as it does now. I compare complete file names instead of passing the name to findChildFiles as a pattern. JUCE treats commas and semicolons in that argument as separators between patterns, and a preset name may contain them.

A recursive directory listing can be slow with a large collection or a slow disk, and setState currently calls takeHostPresetRecord inside the scope of ScopedProcessingSuspender. Leaving it there would stretch the silence by the length of the search. The call only needs the incoming tree and the name of the source, and its result is a plain string, so I move it in front of the guard's block. hostPresetName is then still in scope where the name is settled later. The one visible effect is that the last loaded preset path is already updated while the old modules are being removed, so a listener that reads it at that moment gets the new value. I expect no listener depends on that, but it is worth checking.

The search still runs on the thread that applies the state, so the load itself takes a little longer when a file is missing. Remembering the listing between loads would avoid repeated work, but it could go stale as soon as the user moves another file. A missing preset should be rare enough that reading the folder afresh is the better choice.

A test should pin down four results: a single moved file is found in a new subfolder, two files of the same name leave the old path in place, a file of that name in the other preset folder is ignored, and a record without a place keeps its stored path. It should also confirm that a file still at its recorded place wins when a second file of the same name exists elsewhere.

@@ -63,14 +63,40 @@
         record.setProperty (ids::LastLoadedPresetRelativePath, place.relativePath, nullptr);
     }
 
+    /** The one file of that name anywhere below the preset folder that a stored place names
+        ("factory" or "user"); no file when there is none, or when several share the name. */
+    juce::File findMovedPreset (const juce::String& folder, const juce::String& fileName)
+    {
+        const auto root = folder == "factory" ? getFactoryPresetFolder() : getUserPresetFolder();
+        juce::File found;
+
+        // The names are compared here and not given as a wildcard, because findChildFiles splits
+        // its pattern at commas and semicolons, which a preset name may contain.
+        for (const auto& file : root.findChildFiles (juce::File::findFiles, true))
+        {
+            if (file.getFileName() != fileName)
+                continue;
+
+            // Nothing in the record tells two files of one name apart, so neither is taken.
+            if (found != juce::File())
+                return {};
+
+            found = file;
+        }
+
+        return found;
+    }
+
     /** The record's preset on this machine: its place in this machine's preset folders when that
         file exists, else the stored path (translated when another system wrote it) when that
-        file exists, else where the place would be, else the stored path as it is. */
+        file exists, else the only file of its name in the place's preset folder (the user may
+        have moved it), else where the place would be, else the stored path as it is. */
     juce::String readLastPresetRecord (const juce::ValueTree& record)
     {
         const auto stored = record[ids::LastLoadedPresetName].toString();
-        const auto placed = resolveStoredPresetPlace ({ record[ids::LastLoadedPresetFolder].toString(),
-                                                        record[ids::LastLoadedPresetRelativePath].toString() });
+        const StoredPresetPlace place { record[ids::LastLoadedPresetFolder].toString(),
+                                        record[ids::LastLoadedPresetRelativePath].toString() };
+        const auto placed = resolveStoredPresetPlace (place);
         if (placed.existsAsFile())
             return placed.getFullPathName();
 
@@ -80,7 +106,13 @@
         if (juce::File::isAbsolutePath (local) && juce::File (local).existsAsFile())
             return local;
 
-        return placed != juce::File() ? placed.getFullPathName() : stored;
+        // Without a place the preset lay outside the folders, and a file of its name inside them
+        // could be another sound.
+        if (placed == juce::File())
+            return stored;
+
+        const auto moved = findMovedPreset (place.folder, placed.getFileName());
+        return moved != juce::File() ? moved.getFullPathName() : placed.getFullPathName();
     }
 
     juce::ValueTree findChildWithId (const juce::ValueTree& parent, const juce::String& id)
@@ -162,6 +194,12 @@
     if (recorder.getState() != Recorder::idle)
         recorder.setState (Recorder::finished);
 
+    // Only a state from the host brings back which preset was loaded last. For any other source
+    // the name stays empty, and updatePresetName goes by presetName instead. This comes before
+    // the guard, because the search for a moved preset file may take a while and must not
+    // lengthen the suspension.
+    const auto hostPresetName = presetName == hostStateSource ? takeHostPresetRecord (incoming) : juce::String();
+
     {
         // The guard's scope reaches from the teardown to the restored static modules, so that the
         // half-built module set lies inside it. The final parameter notification runs after it has
@@ -176,9 +214,6 @@
         // The static nodes are taken out before buildFromState walks the same children, and are
         // kept aside until restoreStaticModules at the end.
         const auto staticNodes = detachStaticModuleNodes (incoming.getChildWithName (ids::VWIDGETS));
-        // Only a state from the host brings back which preset was loaded last. For any other
-        // source the name stays empty, and updatePresetName goes by presetName instead.
-        const auto hostPresetName = presetName == hostStateSource ? takeHostPresetRecord (incoming) : juce::String();
 
         // The live node stays and only its content is exchanged, so handles to it that are held
         // elsewhere remain good.
